The recovery folder promises to offer leftover copies with the newest change first, and the window asks the user about the first offer. Today no test has a scan that returns more than one offer, so a wrong order, or an answer to one copy that disturbs another, would go unnoticed. Please cover a folder left behind by several ended editors: the order of the offers, taking over or discarding the first while the rest stay for a later scan, and good leftovers lying beside a running editor's copy and an unreadable one. Leaving a copy behind should also be simple to set up with a chosen last change.

The three tests that prepare a leftover do it with the same braced statement: open the folder, write `SampleCopy()`, assert that `Write` gives `std::nullopt`, and let the temporary editor go at the end of the statement. In the places I want to touch, the scan that follows is expected to hold exactly one offer, or the test goes straight on to ask about that single copy. That setup is fine for the questions these tests ask, but it always writes the same bytes with the same last change.

The contract in the folder's header is wider than that. `RecoveryScan::offers` is documented as the good copies of editors that are gone, newest change first. The window asks about the first offer and drops the others unasked, so they wait for the next start. The order therefore decides which unsaved work the user is asked about, and a mistake there would put an old copy in front of the recent one.

A scan with one offer cannot show such a mistake. Take the discard test: one copy with `txByte` 0x31 is left, the scan gives one offer, and `offers[0]` is that copy whether the scan sorts by last change, sorts the wrong way round or does not sort at all. The same holds for answering an offer. With one leftover there is no neighbour that a takeover or a discard could remove or release by mistake.

So I need several leftovers that can be told apart and whose last changes I choose. Repeating the braced statement with a locally modified copy would take several lines per leftover, and the new tests need ten of them. I prefer a helper, `LeaveCopy`, which takes the `TempDir`, a `txByte` and an age, subtracts the age from the sample's `lastChange`, writes the copy through a temporary editor and returns the copy it wrote. The defaults, 0x31 and no age, give exactly `SampleCopy()`, so the three existing setups become `LeaveCopy(dir)` with the same content on disk.

The existing statement stops the test when `Write` fails, and that must survive the move into a function. `ASSERT_EQ` cannot be used in a function that returns a value, and `ADD_FAILURE` alone would let the test run on without its leftover. `LeaveCopy` therefore throws `std::runtime_error` with the reason that `Write` returned. GoogleTest turns an escaping exception into a failure of that test by default, so a failed setup still ends the test and now says why.

I considered using a child process that is killed for each leftover, since a crash is the real cause of most of them. For these questions it would add a fork per copy and no information: closing an editor in the same process also releases its lock, and the lock is what separates a leftover from a copy in use. The temporary `RecoveryFolder` is enough, and it keeps the tests fast and easy to read.

For the order test I choose the writing sequence with care. The middle copy, 0x32, is written first with an age of one millisecond, then the newest, 0x33, with no age, then the oldest, 0x34, with an age of 24 hours. The expected sequence is newest, middle, oldest, which is neither the order of writing nor its reverse. A scan that followed file times instead of the stored last change would fail, because the last file written is the one that must come last in the offers.

With the sample's last change of 1765856000123 milliseconds, the copies carry 1765856000123 for 0x33, 1765856000122 for 0x32 and 1765769600123 for 0x34. The step of one millisecond is deliberate. The copy format keeps the last change to the millisecond, so this is the smallest difference that a scan can still see, and an ordering that rounded to seconds would treat the two newer copies as equal. I leave equal last changes out, because the header promises no order for them.

Comparing the offers one index at a time would repeat up to three expectations per test and would need a size check first to be safe. A second helper, `OfferedCopies`, collects the copies of a scan in their order, so a single `EXPECT_EQ` against a vector checks the number, the content and the sequence together. It copies the `RecoveryCopy` values, which is affordable at this size, and it leaves the claims held by the scan untouched.

The takeover test leaves three copies, takes over the first offer and then asks two things. While the scan is still alive, another editor must be offered nothing: the taken copy belongs to a running editor, and the remaining two are still claimed. Once the scan is dropped, that other editor must be offered the remaining two, middle before oldest. I also read the copy at `CopyPath()` to be sure that it was the newest one that moved there.

The discard test is smaller, with two copies. It remembers both paths before the answer, because the offer is used up by `Discard`. Afterwards the first path must be gone and the second must still exist, and a fresh scan after dropping the old one must offer just the older copy. That would catch a discard that removed the wrong file, and also one that lost the content of its neighbour.

The last case mixes the kinds of files that a real folder can hold at one start. Two ended editors leave copies aged one hour and one minute, a running editor writes a copy with no age, and an empty file stands under a copy's name. The running editor's copy is the newest of all on purpose, since a scan that sorted before checking locks could put it first. Only the two leftovers may be offered, newer before older, and the empty file must be the one set aside, with the verdict `Truncated`.

For the unreadable file I use the identifier `editor-1-trunc0`, which has the shape of a real place name. The scan probably selects files by their suffix, but I do not want the test to depend on how strict it is about the part before it. I also check that `problems` stays empty and that the running editor's copy still exists, so setting one file aside is shown not to disturb the others.

Nothing in the program has to change, because every expectation follows from what the folder's header already promises. The comment at the top of the tests lists the behaviours they check, so it should also say that several copies come newest change first and that an answer to one leaves the others. The existing expectations in the three tests that switch to `LeaveCopy` stay as they are, and their check on `Write` lives on in the exception that the helper throws.

@@ -3,6 +3,7 @@
  * puts its own copy there. When another editor calls ScanLeftovers, it is offered a copy only
  * after the editor that wrote it has ended: closed, reset, or killed in a child process. An offer
  * can be taken over, discarded, or dropped; a dropped offer leaves the copy for a later scan.
+ * Several copies are offered newest change first, and answering one leaves the others in place.
  * Unreadable copies are renamed aside once with their bytes kept, and a writer killed mid-write
  * must never leave a half copy or a dot-file behind.
  */
@@ -107,6 +108,25 @@
   return names;
 }
 
+// An editor that ended with unsaved work: it writes SampleCopy(txByte), last changed `age` before
+// the sample's own time, and closes. Returns the copy as a later scan should offer it; a failed
+// Write throws its reason, which ends the test.
+RecoveryCopy LeaveCopy(const TempDir& dir, std::uint8_t txByte = 0x31,
+                       std::chrono::milliseconds age = {}) {
+  RecoveryCopy copy = SampleCopy(txByte);
+  copy.lastChange -= age;
+  const std::optional<std::string> failure = OpenFolder(dir.path().string()).Write(copy);
+  if (failure) throw std::runtime_error(*failure);
+  return copy;
+}
+
+// The copies a scan offers, in the order it offers them.
+std::vector<RecoveryCopy> OfferedCopies(const RecoveryScan& scan) {
+  std::vector<RecoveryCopy> copies;
+  for (const LeftoverCopy& offer : scan.offers) copies.push_back(offer.Copy());
+  return copies;
+}
+
 // The writer's own copy is neither offered nor set aside to itself, and it stays at CopyPath.
 TEST(RecoveryFolder, AnEditorNeverOffersItsOwnCopy) {
   TempDir dir;
@@ -156,7 +176,7 @@
 // While one start asks about a copy, another start does not offer it too; "稍後" keeps it.
 TEST(RecoveryFolder, ACopyBeingOfferedIsNotOfferedElsewhereAndLaterKeepsIt) {
   TempDir dir;
-  { ASSERT_EQ(OpenFolder(dir.path().string()).Write(SampleCopy()), std::nullopt); }
+  LeaveCopy(dir);
   RecoveryFolder asking = OpenFolder(dir.path().string());
   RecoveryFolder other = OpenFolder(dir.path().string());
   // While this scan is alive, other's scan finds no offer. Resetting it is the "稍後" answer, which
@@ -173,7 +193,7 @@
 
 TEST(RecoveryFolder, DiscardRemovesTheCopyAndItsLock) {
   TempDir dir;
-  { ASSERT_EQ(OpenFolder(dir.path().string()).Write(SampleCopy()), std::nullopt); }
+  LeaveCopy(dir);
   RecoveryFolder folder = OpenFolder(dir.path().string());
   RecoveryScan scan = folder.ScanLeftovers();
   ASSERT_EQ(scan.offers.size(), 1u);
@@ -188,7 +208,7 @@
 // "復原" makes the copy this editor's own at once; saving then removes it.
 TEST(RecoveryFolder, ATakenOverCopyIsTheEditorsOwn) {
   TempDir dir;
-  { ASSERT_EQ(OpenFolder(dir.path().string()).Write(SampleCopy()), std::nullopt); }
+  LeaveCopy(dir);
   std::optional<RecoveryFolder> folder = OpenFolder(dir.path().string());
   RecoveryScan scan = folder->ScanLeftovers();
   ASSERT_EQ(scan.offers.size(), 1u);
@@ -213,6 +233,57 @@
   ASSERT_EQ(next.Remove(), std::nullopt);
   EXPECT_EQ(next.Remove(), std::nullopt) << "no copy is no failure";
   EXPECT_TRUE(NamesEndingWith(dir, kRecoveryCopySuffix).empty());
+}
+
+// The window asks about the first offer, so that one must be the copy changed last, whatever the
+// order in which the copies were written.
+TEST(RecoveryFolder, SeveralCopiesAreOfferedNewestChangeFirst) {
+  TempDir dir;
+  // Written neither oldest first nor newest first. One millisecond, the finest step a copy keeps,
+  // separates the two newer ones.
+  const RecoveryCopy middle = LeaveCopy(dir, 0x32, std::chrono::milliseconds(1));
+  const RecoveryCopy newest = LeaveCopy(dir, 0x33);
+  const RecoveryCopy oldest = LeaveCopy(dir, 0x34, std::chrono::hours(24));
+  RecoveryFolder folder = OpenFolder(dir.path().string());
+  const RecoveryScan scan = folder.ScanLeftovers();
+  EXPECT_EQ(OfferedCopies(scan), (std::vector<RecoveryCopy>{newest, middle, oldest}));
+}
+
+// "復原" of the first offer: the others stay claimed while the scan lives and are offered again
+// once it is dropped.
+TEST(RecoveryFolder, TakingOverOneCopyLeavesTheOthersForLater) {
+  TempDir dir;
+  const RecoveryCopy newest = LeaveCopy(dir, 0x32);
+  const RecoveryCopy oldest = LeaveCopy(dir, 0x33, std::chrono::hours(2));
+  const RecoveryCopy middle = LeaveCopy(dir, 0x34, std::chrono::hours(1));
+  RecoveryFolder recovering = OpenFolder(dir.path().string());
+  RecoveryFolder other = OpenFolder(dir.path().string());
+  std::optional<RecoveryScan> scan = recovering.ScanLeftovers();
+  ASSERT_EQ(scan->offers.size(), 3u);
+  ASSERT_EQ(recovering.TakeOver(std::move(scan->offers[0])), std::nullopt);
+  ASSERT_TRUE(ReadRecoveryCopy(recovering.CopyPath()).good());
+  EXPECT_EQ(*ReadRecoveryCopy(recovering.CopyPath()).copy, newest);
+  EXPECT_TRUE(other.ScanLeftovers().offers.empty()) << "the others are still claimed";
+
+  scan.reset();
+  EXPECT_EQ(OfferedCopies(other.ScanLeftovers()), (std::vector<RecoveryCopy>{middle, oldest}));
+}
+
+TEST(RecoveryFolder, DiscardingOneCopyLeavesTheOther) {
+  TempDir dir;
+  const RecoveryCopy older = LeaveCopy(dir, 0x32, std::chrono::hours(1));
+  LeaveCopy(dir, 0x33);
+  RecoveryFolder folder = OpenFolder(dir.path().string());
+  std::optional<RecoveryScan> scan = folder.ScanLeftovers();
+  ASSERT_EQ(scan->offers.size(), 2u);
+  const std::string discardedPath = scan->offers[0].Path();
+  const std::string keptPath = scan->offers[1].Path();
+  ASSERT_EQ(std::move(scan->offers[0]).Discard(), std::nullopt);
+  EXPECT_FALSE(fs::exists(discardedPath));
+  EXPECT_TRUE(fs::exists(keptPath));
+
+  scan.reset();
+  EXPECT_EQ(OfferedCopies(folder.ScanLeftovers()), (std::vector<RecoveryCopy>{older}));
 }
 
 TEST(RecoveryFolder, AnEditorEndingWithoutCopyLeavesNothing) {
@@ -329,6 +400,28 @@
   EXPECT_TRUE(again.offers.empty());
 }
 
+// Neither a running editor's copy nor an unreadable one keeps the good leftovers from being
+// offered, and neither gets among them.
+TEST(RecoveryFolder, GoodLeftoversAreOfferedBesideRunningAndUnreadableOnes) {
+  TempDir dir;
+  const RecoveryCopy older = LeaveCopy(dir, 0x32, std::chrono::hours(1));
+  const RecoveryCopy newer = LeaveCopy(dir, 0x33, std::chrono::minutes(1));
+  // The running editor's copy is the newest of all, so it would come first if it were offered.
+  RecoveryFolder running = OpenFolder(dir.path().string());
+  ASSERT_EQ(running.Write(SampleCopy()), std::nullopt);
+  const std::string unreadable = dir.file(std::string("editor-1-trunc0") + kRecoveryCopySuffix);
+  WriteFileBytes(unreadable, Bytes{});
+
+  RecoveryFolder folder = OpenFolder(dir.path().string());
+  const RecoveryScan scan = folder.ScanLeftovers();
+  EXPECT_EQ(OfferedCopies(scan), (std::vector<RecoveryCopy>{newer, older}));
+  EXPECT_TRUE(scan.problems.empty());
+  ASSERT_EQ(scan.setAside.size(), 1u);
+  EXPECT_EQ(scan.setAside[0].path, unreadable);
+  EXPECT_EQ(scan.setAside[0].verdict, RecoveryVerdict::Truncated);
+  EXPECT_TRUE(fs::exists(running.CopyPath()));
+}
+
 // A power cut or a kill in the middle of writing a copy leaves the copy before it: never a
 // half-written one, neither offered nor set aside as damaged.
 TEST(RecoveryFolder, AWriterKilledMidWriteNeverLeavesAHalfCopy) {
